VARELLE_SWEEP_POINT takes a single point and always runs it through the manager first and then directly. When the manager's construction crashes at a point, the direct one cannot be run there at all, and a group of faulty points has to be retried one start at a time. A mistyped value is worse: it fails no allocation, and the test passes.

Let the variable take a list of points and ranges as the fault report prints them, optionally limited to one path with a leading `manager:` or `direct:`. A value that cannot be read should fail the test, and the failure report should mention the variable.

The rerun mode starts when VARELLE_SWEEP_POINT is set. It passes the text to std::atol, gives the number to RunPoint, prints whether each construction was reached, and reports the faults. That is enough for one point that misbehaves without crashing. It is less useful for a crash, or for a fault that many points share.

The first limitation is in RunPoint, which calls RunManagerPath and then RunDirectPath without a choice. If the manager's construction brings the process down at point 40, the direct construction at point 40 never starts. Someone who wants to know whether the defect lies in the set itself or in the manager around it cannot find out with this variable. Under gdb the same order means stepping past the whole manager path before the direct one begins.

The second limitation is that the value is one number. The failure message lists "the failing allocations N that show them", grouped by kind, and a kind usually covers several points. After a fix, the natural next step is to rerun exactly those points, and today that takes one start of the program for each.

The third problem is the conversion. std::atol returns 0 for text it cannot read, and OperatorNewProbe makes an allocation fail only when failAt is greater than 0. So VARELLE_SWEEP_POINT=abc runs both constructions with no failure at all, prints "point 0 (manager reached 0, direct reached 0)" and passes. A typo therefore looks like a fixed bug. Likewise, "12-15" is read as 12, and the other three points are silently dropped.

I keep the one variable and widen what it accepts, because a plain number must go on working and a second variable would raise the question of how the two combine. The value becomes an optional `manager:` or `direct:` followed by points and ranges separated by commas. As far as I know, the fault texts start with the same two words, so the prefix reads like the report it is taken from.

The choice of path travels in a small struct, Paths, with both members true by default, and RunPoint takes it as a last parameter with a default. The ordinary sweep probably calls RunPoint from its children with four arguments, and such calls keep running both paths in the same order. The alternative is to call RunManagerPath or RunDirectPath straight from the test, but that would repeat RunPoint's job in a second place.

I also consider sending the listed points through child processes, so that a crash at one does not stop the others. The variable exists to run points in this process, for the debugger and for the sanitizer's leak report at exit, so children would defeat its purpose. A crash still ends the run. To make it clear which point was responsible, the point's number is printed and flushed before its constructions start, whereas now the line appears only after both have returned.

For the parsing I use std::strtol with its end pointer rather than stream extraction. It shows directly whether any digits were read and where reading stopped, and it skips the blank that follows a comma or colon. An overflowing number comes back as the largest or smallest long, which the check against 1 and kMaxPoints rejects. The same check rejects 0 and negative numbers. A range whose end lies below its start is refused too.

With "direct:12-13, 40" the present code sees no leading digit, gets 0 from std::atol and tests nothing. The new code gives the points 12, 13 and 40, with paths.manager false and paths.direct true. For each it prints a line such as "point 12 (manager not run, direct reached 1)". With "17" the points are just 17 and both paths run, and the printed line keeps its present form, for instance "point 17 (manager reached 1, direct reached 1)".

With "abc" the new code fails an assertion that quotes the value and states the expected form. A variable that is set but empty fails in the same way, where today it also becomes point 0. Numbers above kMaxPoints are refused as well. A point that is valid but lies past the end of a construction still runs and is reported as "reached 0", because that is an honest answer about the point and not a mistake in the text.

Each fault now has its point in front, since one run can cover several points and the text of a leak fault may be the same at many of them. The loop continues after a point with faults, so a single run shows the state of the whole list. If I read the leak check correctly, it takes its own counts before each construction, so blocks left by one point should not be blamed on the next.

The report needs a hint too, because the variable is otherwise documented only in the comment at the top. I add a sentence after the fault table that gives the plain form and the two prefixed forms. The comment at the top says the variable runs "that one point", which stops being true, so it has to describe the list, the prefixes and the effect of a bad value.

The parser deserves tests of its own, since they need no property set and run instantly. One test pins the accepted forms: a single point with both paths, and each prefix with a mixture of points and ranges. Another pins the refusals, including the empty text, zero, a reversed range, a trailing comma, trailing letters, an unknown prefix and the first number above kMaxPoints.

The test I care about most joins the table and the parser. It adds the points 1, 2, 3 and 9 to a FaultTable, takes the text after "N = " and expects the same four points back. If the printed form ever changes, copying from the report would break without anyone noticing, and this test catches it. The table also appears to shorten very long lists with a note of how many more there are. A shortened list must be refused and not partly run, so I check that with 81 separate points.

@@ -7,8 +7,11 @@
 // (this program again, for this test alone) run a range of points each, one after another, and
 // a child that crashes is followed by one that starts at the next point.
 //
-// VARELLE_SWEEP_POINT=<n> runs that one point in this process instead: under gdb, or in the
-// sanitizer build, whose leak report at exit then gives the stacks of the blocks left.
+// VARELLE_SWEEP_POINT=<points> runs those points in this process instead, one after another:
+// under gdb, or in the sanitizer build, whose leak report at exit then gives the stacks of the
+// blocks left. The points are written as the fault report prints them, "17" or "1-4, 9, 12-13".
+// "manager:" or "direct:" in front of them runs that construction alone, so that the direct one
+// can be looked at where the manager's crashes. Any other text fails the test.
 #include "CountingNew.h"
 #include "SampleSet.h"
 
@@ -208,6 +211,12 @@
   Strings direct;
 };
 
+// The constructions a point is run on; one left out counts as not reached.
+struct Paths {
+  bool manager = true;
+  bool direct = true;
+};
+
 struct PointResult {
   bool managerReached = false;  // the point lay inside the manager's construction
   bool directReached = false;   // and inside the direct one
@@ -306,10 +315,10 @@
 }
 
 PointResult RunPoint(long point, hyIVarelleManager& manager, const DirectArguments& args,
-                     const References& references) {
+                     const References& references, const Paths& paths = Paths()) {
   PointResult result;
-  RunManagerPath(point, manager, references, result);
-  RunDirectPath(point, args, references, result);
+  if (paths.manager) RunManagerPath(point, manager, references, result);
+  if (paths.direct) RunDirectPath(point, args, references, result);
   return result;
 }
 
@@ -728,6 +737,58 @@
   std::map<std::string, Group> groups_;
 };
 
+// ---- Chosen points ----
+
+// What VARELLE_SWEEP_POINT asks for.
+struct Selection {
+  std::vector<long> points;  // in the order given
+  Paths paths;
+};
+
+// Reads one point and the blanks after it, moving at past them; false when there is no number
+// or it lies outside 1 to kMaxPoints.
+bool ReadPoint(const char*& at, long& point) {
+  char* end = nullptr;
+  point = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  while (*at == ' ') ++at;
+  return point >= 1 && point <= kMaxPoints;
+}
+
+// Reads "[manager:|direct:]<n>[-<m>][, ...]"; false when the text has any other form.
+bool ParseSelection(const std::string& text, Selection& selection) {
+  selection = Selection();
+  std::string points = text;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string path = text.substr(0, colon);
+    if (path != "manager" && path != "direct") return false;
+    selection.paths.manager = path == "manager";
+    selection.paths.direct = path == "direct";
+    points = text.substr(colon + 1);
+  }
+  const char* at = points.c_str();
+  for (;;) {
+    long first = 0;
+    if (!ReadPoint(at, first)) return false;
+    long last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadPoint(at, last) || last < first) return false;
+    }
+    for (long point = first; point <= last; ++point) selection.points.push_back(point);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// How a chosen point went on one path, for the line printed about it.
+std::string Reached(const char* path, bool run, bool reached) {
+  return std::string(path) + (!run ? " not run" : reached ? " reached 1" : " reached 0");
+}
+
 // ---- The test ----
 
 class ConstructionSweep : public TestSupport::LeakCheckedTest {
@@ -794,6 +855,54 @@
   References references;
 };
 
+TEST(SweepSelection, ReadsPointsRangesAndThePath) {
+  Selection selection;
+  ASSERT_TRUE(ParseSelection("17", selection));
+  EXPECT_EQ(selection.points, (std::vector<long>{17}));
+  EXPECT_TRUE(selection.paths.manager);
+  EXPECT_TRUE(selection.paths.direct);
+
+  ASSERT_TRUE(ParseSelection("direct:12-13, 40", selection));
+  EXPECT_EQ(selection.points, (std::vector<long>{12, 13, 40}));
+  EXPECT_FALSE(selection.paths.manager);
+  EXPECT_TRUE(selection.paths.direct);
+
+  ASSERT_TRUE(ParseSelection("manager: 5,7-8", selection));
+  EXPECT_EQ(selection.points, (std::vector<long>{5, 7, 8}));
+  EXPECT_TRUE(selection.paths.manager);
+  EXPECT_FALSE(selection.paths.direct);
+}
+
+TEST(SweepSelection, RefusesAnyOtherText) {
+  Selection selection;
+  for (const char* text : {"", "0", "-4", "abc", "12x", "9-3", "3-", "1,", "1 2", "manager",
+                           "direct:", "both:3", "12:direct"}) {
+    EXPECT_FALSE(ParseSelection(text, selection)) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseSelection(std::to_string(kMaxPoints + 1), selection));
+}
+
+// The points can be copied from the fault report, unless it had to cut them.
+TEST(SweepSelection, ReadsThePointsOfTheFaultTable) {
+  const auto printed = [](const std::vector<long>& points) {
+    ChildOutcome outcome;
+    outcome.faults.push_back("direct: a fault");
+    FaultTable table;
+    for (long point : points) table.Add(point, outcome);
+    const std::string text = table.Text();
+    const std::size_t start = text.find("N = ") + 4;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  Selection selection;
+  const std::vector<long> few = {1, 2, 3, 9};
+  ASSERT_TRUE(ParseSelection(printed(few), selection)) << printed(few);
+  EXPECT_EQ(selection.points, few);
+
+  std::vector<long> many;
+  for (long i = 0; i < 81; ++i) many.push_back(2 * i + 1);
+  EXPECT_FALSE(ParseSelection(printed(many), selection)) << printed(many);
+}
+
 TEST_F(ConstructionSweep, EveryFailedAllocationFailsCleanlyOrGivesTheCompleteSet) {
   ASSERT_NO_FATAL_FAILURE(MakeReferences());
   const auto [viaManager, direct] = CountAllocations();
@@ -809,11 +918,21 @@
 #endif
 
   if (const char* only = std::getenv("VARELLE_SWEEP_POINT")) {
-    const long point = std::atol(only);
-    const PointResult result = RunPoint(point, *manager, args, references);
-    std::cout << "point " << point << " (manager reached " << result.managerReached
-              << ", direct reached " << result.directReached << ")\n";
-    for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
+    Selection selection;
+    ASSERT_TRUE(ParseSelection(only, selection))
+        << "VARELLE_SWEEP_POINT is \"" << only << "\", not [manager:|direct:]<n>[-<m>][, ...] "
+        << "with points from 1 to " << kMaxPoints;
+    const Paths& paths = selection.paths;
+    for (const long point : selection.points) {
+      // Written out before the point runs, so that a crash shows where it struck.
+      std::cout << "point " << point << std::flush;
+      const PointResult result = RunPoint(point, *manager, args, references, paths);
+      std::cout << " (" << Reached("manager", paths.manager, result.managerReached) << ", "
+                << Reached("direct", paths.direct, result.directReached) << ")\n";
+      for (const std::string& fault : result.faults) {
+        ADD_FAILURE() << "point " << point << ": " << fault;
+      }
+    }
     return;
   }
 
@@ -882,7 +1001,9 @@
             << " with faults\n";
   EXPECT_EQ(end - 1, points) << "the children counted otherwise than the unarmed runs";
   EXPECT_EQ(faultyPoints, 0) << "faults by kind, with the failing allocations N that show them:\n"
-                             << table.Text();
+                             << table.Text()
+                             << "VARELLE_SWEEP_POINT=\"<N>\" runs such points in one process, "
+                             << "\"manager:<N>\" or \"direct:<N>\" on that path alone\n";
 }
 
 }  // namespace
